The mixer benchmark only times stereo output. The mixer's contract also defines mono output, where stereo clips are averaged, and outputs of more than two channels, where left and right fill the first two and the rest stay silent. A slowdown in either case would go unnoticed here. Please time both mixes, resampled and device-rate, for mono and six-channel output too, each against a literal reference and an output copy of the same layout, with a ratio line for each. Stereo results must keep their present names, order, wording and meaning, so earlier figures remain comparable.

The benchmark renders one second of sound through `Mixer::Render` and compares it with a literal loop and with a `memcpy`. The layout is fixed by `kChannels = 2`: the output buffer is sized from it, `Render` is called with it, and the literal loop writes exactly `block[f * kChannels]` and the slot after it. So the only figures this program can give are for stereo.

The mixer's header promises more than that. A mono output gets stereo clips averaged, and an output of more than two channels gets left and right in its first two and silence in the rest. `Render` takes the channel count as an argument, so these are ordinary uses of it. They probably run through different inner loops from stereo, or at least different branches, so a stereo ratio says little about them.

I choose six channels for the wide case because it is the usual surround layout and leaves four silent slots per frame, which makes the cost of the silence visible. With mono and stereo that gives three layouts. Each mix needs one run per layout, and so do its reference and the copy that serves as the floor.

The channel count has to become a parameter wherever `kChannels` or `kOutputFloats` stands. On the mixer's side a run-time value is enough, because `Render` already takes one. `Mix` keeps it in `outChannels`, sizes `out` from it and uses it for the block offset. The clips do not depend on it, so each layout plays the same noise with the same seeds.

The literal side needs more care. It is the yardstick, and its inner loop is compiled with a constant 2 today. If I passed the channel count at run time, the compiler might produce a slower loop for stereo, and the stereo ratio would move although the mixer had not. Therefore `LiteralMix` becomes a template on the output channel count, with `if constexpr` choosing between the averaged write and the two-sided write. The stereo instantiation then has the same statements and the same constants as now.

The averaging itself follows the contract's wording: the loop still interpolates left and right and then adds `(left + right) * 0.5f * gain`. For a mono clip `right` equals `left`, so the average is just `left` and no separate case is needed. For six channels the literal loop writes only the first two slots. The rest are silent because the fill clears the whole block, now over `frames * OutChannels` floats, and the clamp covers the same range.

Take one frame where a stereo clip gives 0.5 on the left and -0.25 on the right. At a gain of 1/32 the present lines add 0.015625 and -0.0078125 to the two slots, and stereo still gets exactly those. In mono the new branch adds 0.125 / 32, which is 0.00390625, to the single slot. In six channels the first two slots receive the stereo values and the other four stay at 0.

The block offsets are worth checking with numbers too. The last block starts at frame 47104 and has 896 frames. In stereo that is float 94208 plus 1792 floats, which ends at 96000, the size of today's buffer. In mono it is 47104 plus 896, which ends at 48000. With six channels it is 282624 plus 5376, which ends at 288000. `OutputFloats` returns exactly these sizes, so no layout writes past its buffer.

The floor must also follow the layout. Copying 384000 bytes is the least work for a stereo second, but a mono second is 192000 bytes and a six-channel one 1152000. Measuring every layout against the stereo copy would make the mono multiple look too small and the six-channel one too large. `SetBytes` therefore takes the channel count as well, and its comment must say that throughputs compare directly only between benchmarks of the same layout.

For registration, fifteen separate functions with `BENCHMARK` macros would repeat the same few lines over and over. `BENCHMARK_CAPTURE` would shorten that, but it puts a slash and a case name into every title, which does not fit the plain names in use. Instead I keep a small table of layouts, each with a suffix, a channel count and the matching instantiation of the literal run, and register through `benchmark::RegisterBenchmark`, which accepts any name and passes on extra arguments.

Stereo has an empty suffix and comes first in the table. Its five benchmarks therefore keep the names `BM_Mix32VoicesResampled`, `BM_Mix32VoicesDeviceRate`, `BM_ReferenceLiteralResampled`, `BM_ReferenceLiteralDeviceRate` and `BM_MemcpySecond`, in the present order and in microseconds. The mono and surround sets follow them. One effect is noticeable: a `--benchmark_filter` given as a bare stereo name also matches the longer names that begin with it, so selecting stereo alone needs a trailing `$`.

The report today holds its own copies of the benchmark names, with a comment warning that they must match the registered functions. Tripling that list would triple the chances of a silent mismatch, because a pair without a positive ratio prints nothing. I put the base names into constants and build the full name with one helper, both when registering and when reporting. The `printf` text stays as it is, and the division by 1000 still fits because every benchmark is registered with the same unit.

Registration must happen before `RunWithRatios`, since that call runs every registered benchmark, so `main` registers first. The names are passed as `c_str()` of a temporary, which is safe as long as the library copies the name during the call, and it does, since it stores it as a string. The extra arguments are captured by value, so nothing refers back to a local variable. A full run takes longer, with fifteen benchmarks instead of five, and that is the price of the coverage.

What should be checked afterwards is mostly the shape of the output. An unfiltered run should list fifteen rows with the stereo ones first, and the report should print six ratio lines, of which the first two start with today's names. The `voices` counter should read 32 for the mixer in every layout, because looping voices never end. A run filtered to one mix and its reference should still print only the pairs for which both sides ran.

@@ -1,9 +1,10 @@
-// One second of 48 kHz stereo mixed from 32 looping voices, in the 1024-frame blocks the sound
+// One second of 48 kHz sound mixed from 32 looping voices, in the 1024-frame blocks the sound
 // device asks for. Two mixes: clips at the rates the game's sounds have (44.1 kHz mono effects,
 // 22.05 kHz stereo music, so every voice is resampled) and clips already at the device's rate
-// (summed without resampling). The reference for each is the same mix written literally: a
-// double position per voice, the wrap tested and both neighbours interpolated every frame, as
-// the mixer's contract reads. A plain copy of the output bytes is the floor.
+// (summed without resampling). Each is rendered to stereo, to mono and to six channels, the
+// three cases the mixer's contract tells apart. The reference for each is the same mix written
+// literally: a double position per voice, the wrap tested and both neighbours interpolated every
+// frame, as the mixer's contract reads. A plain copy of the output bytes is the floor.
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Mixer.h"
@@ -27,12 +28,19 @@
 {
 
 constexpr int kRate = 48000;
-constexpr int kChannels = 2;
+// Output channels. Mono averages the two sides, surround leaves all but its first two silent.
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
+constexpr int kSurround = 6;
 constexpr int kVoices = 32;
 // 48000 frames don't divide evenly: a second is 46 full blocks and a last one of 896 frames.
 constexpr int kBlock = 1024;
-// 96000 interleaved floats, 384000 bytes.
-constexpr size_t kOutputFloats = static_cast<size_t>(kRate) * kChannels;
+
+// Interleaved floats in one second of output: 48000 in mono, 96000 in stereo, 288000 in surround.
+constexpr size_t OutputFloats(int _channels)
+{
+    return static_cast<size_t>(kRate) * _channels;
+}
 
 AudioClipPtr Noise(int _channels, int _rate, float _seconds, std::uint32_t _seed)
 {
@@ -57,9 +65,12 @@
     // outlive the mixer. LiteralMix also takes its clips from here.
     std::vector<AudioClipPtr> clips;
     Mixer mixer;
-    std::vector<float> out = std::vector<float>(kOutputFloats);
-
-    explicit Mix(bool _deviceRate)
+    int outChannels;
+    std::vector<float> out;
+
+    // The clips don't depend on the output's layout, so every layout mixes the same sounds.
+    Mix(bool _deviceRate, int _outChannels)
+        : outChannels(_outChannels), out(OutputFloats(_outChannels))
     {
         for (int i = 0; i < kVoices; ++i)
         {
@@ -77,9 +88,10 @@
         for (int done = 0; done < kRate; done += kBlock)
         {
             const int frames = std::min(kBlock, kRate - done);
-            // done counts frames while the buffer holds interleaved floats, so frame 1024 starts
-            // at float 2048.
-            mixer.Render(out.data() + static_cast<size_t>(done) * kChannels, frames, kChannels, kRate);
+            // done counts frames while the buffer holds interleaved floats, so in stereo frame
+            // 1024 starts at float 2048.
+            mixer.Render(out.data() + static_cast<size_t>(done) * outChannels, frames, outChannels,
+                         kRate);
         }
         // Together these make the compiler treat the output as read, so it can't drop the
         // rendering as dead work.
@@ -88,18 +100,18 @@
     }
 };
 
-// Call it after the timing loop, when the iteration count is final. Every benchmark here counts
-// the same output bytes per iteration, so their throughputs compare directly.
-void SetBytes(benchmark::State& _state)
+// Call it after the timing loop, when the iteration count is final. Benchmarks of the same output
+// layout count the same bytes per iteration, so their throughputs compare directly.
+void SetBytes(benchmark::State& _state, int _channels)
 {
     _state.SetBytesProcessed(static_cast<std::int64_t>(_state.iterations()) *
-                             static_cast<std::int64_t>(kOutputFloats * sizeof(float)));
-}
-
-void BM_Mix32VoicesResampled(benchmark::State& _state)
+                             static_cast<std::int64_t>(OutputFloats(_channels) * sizeof(float)));
+}
+
+void RunMixer(benchmark::State& _state, bool _deviceRate, int _channels)
 {
     // Built outside the loop, so generating the clips isn't timed.
-    Mix mix(false);
+    Mix mix(_deviceRate, _channels);
     for (auto _ : _state)
     {
         mix.RenderSecond();
@@ -107,23 +119,13 @@
     // Shows in the report how many voices are still playing after the last iteration; looping
     // voices should all remain.
     _state.counters["voices"] = mix.mixer.activeVoiceCount();
-    SetBytes(_state);
-}
-BENCHMARK(BM_Mix32VoicesResampled)->Unit(benchmark::kMicrosecond);
-
-void BM_Mix32VoicesDeviceRate(benchmark::State& _state)
-{
-    Mix mix(true);
-    for (auto _ : _state)
-    {
-        mix.RenderSecond();
-    }
-    _state.counters["voices"] = mix.mixer.activeVoiceCount();
-    SetBytes(_state);
-}
-BENCHMARK(BM_Mix32VoicesDeviceRate)->Unit(benchmark::kMicrosecond);
-
-// The reference: the same voices mixed frame by frame as the contract reads.
+    SetBytes(_state, _channels);
+}
+
+// The reference: the same voices mixed frame by frame as the contract reads. The output's channel
+// count is a template argument, so the layout is settled at compile time and no layout pays in
+// the inner loop for the others.
+template <int OutChannels>
 struct LiteralMix
 {
     // The position is in clip frames and carries over between blocks and between iterations, so
@@ -134,7 +136,7 @@
         double position = 0.0;
     };
     std::vector<Voice> voices;
-    std::vector<float> out = std::vector<float>(kOutputFloats);
+    std::vector<float> out = std::vector<float>(OutputFloats(OutChannels));
 
     // Shares the clips of the given mix rather than making new ones, so both sides read identical
     // samples. Every voice starts at frame 0.
@@ -151,10 +153,11 @@
         for (int done = 0; done < kRate; done += kBlock)
         {
             const int frames = std::min(kBlock, kRate - done);
-            float* block = out.data() + static_cast<size_t>(done) * kChannels;
+            float* block = out.data() + static_cast<size_t>(done) * OutChannels;
             // Voices are added on top of each other, so the block must start from silence or the
-            // previous iteration's sound would stay in it.
-            std::fill(block, block + static_cast<size_t>(frames) * kChannels, 0.0f);
+            // previous iteration's sound would stay in it. Channels past the second are never
+            // written again, so this is also what keeps them silent.
+            std::fill(block, block + static_cast<size_t>(frames) * OutChannels, 0.0f);
             for (Voice& v : voices)
             {
                 const AudioClip& clip = *v.clip;
@@ -183,14 +186,22 @@
                     const float left = a[0] + (b[0] - a[0]) * t;
                     // A mono clip goes to both sides at the same level.
                     const float right = channels > 1 ? a[1] + (b[1] - a[1]) * t : left;
-                    block[f * kChannels] += left * gain;
-                    block[f * kChannels + 1] += right * gain;
+                    if constexpr (OutChannels == kMono)
+                    {
+                        // Both sides are equal for a mono clip, so it keeps its level.
+                        block[f] += (left + right) * 0.5f * gain;
+                    }
+                    else
+                    {
+                        block[f * OutChannels] += left * gain;
+                        block[f * OutChannels + 1] += right * gain;
+                    }
                     v.position += step;
                 }
             }
             // Clamped only once all voices are in: a partial sum may pass the limit and be brought
             // back by a later voice.
-            for (int k = 0; k < frames * kChannels; ++k)
+            for (int k = 0; k < frames * OutChannels; ++k)
             {
                 block[k] = std::clamp(block[k], -1.0f, 1.0f);
             }
@@ -200,77 +211,114 @@
     }
 };
 
-void BM_ReferenceLiteralResampled(benchmark::State& _state)
+// At the device's rate the step is 1 and the fraction stays 0, yet the loop still tests the wrap
+// and interpolates every frame. That is the work the mixer can save when no resampling is needed.
+template <int OutChannels>
+void RunLiteral(benchmark::State& _state, bool _deviceRate)
 {
     // Needed only for its clips; its own mixer never renders.
-    const Mix same(false);
-    LiteralMix mix(same);
+    const Mix same(_deviceRate, OutChannels);
+    LiteralMix<OutChannels> mix(same);
     for (auto _ : _state)
     {
         mix.RenderSecond();
     }
-    SetBytes(_state);
-}
-BENCHMARK(BM_ReferenceLiteralResampled)->Unit(benchmark::kMicrosecond);
-
-// The step is 1 here and the fraction stays 0, yet the loop still tests the wrap and interpolates
-// every frame. That is the work the mixer can save when no resampling is needed.
-void BM_ReferenceLiteralDeviceRate(benchmark::State& _state)
-{
-    const Mix same(true);
-    LiteralMix mix(same);
+    SetBytes(_state, OutChannels);
+}
+
+// The floor: copying one second of finished output, the least any mixer must do.
+void RunMemcpy(benchmark::State& _state, int _channels)
+{
+    // Filled and allocated before the loop, so only the copy is timed: 384000 bytes in stereo.
+    const size_t floats = OutputFloats(_channels);
+    std::vector<float> source(floats, 0.25f);
+    std::vector<float> out(floats);
     for (auto _ : _state)
     {
-        mix.RenderSecond();
-    }
-    SetBytes(_state);
-}
-BENCHMARK(BM_ReferenceLiteralDeviceRate)->Unit(benchmark::kMicrosecond);
-
-// The floor: copying one second of finished output, the least any mixer must do.
-void BM_MemcpySecond(benchmark::State& _state)
-{
-    // Filled and allocated before the loop, so only the copy of 384000 bytes is timed.
-    std::vector<float> source(kOutputFloats, 0.25f);
-    std::vector<float> out(kOutputFloats);
-    for (auto _ : _state)
-    {
-        std::memcpy(out.data(), source.data(), kOutputFloats * sizeof(float));
+        std::memcpy(out.data(), source.data(), floats * sizeof(float));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    SetBytes(_state);
-}
-BENCHMARK(BM_MemcpySecond)->Unit(benchmark::kMicrosecond);
+    SetBytes(_state, _channels);
+}
+
+// The benchmarks' names without the layout's suffix. Registration and report both build the full
+// names from these, so the two can't drift apart.
+constexpr const char* kMixResampled = "BM_Mix32VoicesResampled";
+constexpr const char* kMixDeviceRate = "BM_Mix32VoicesDeviceRate";
+constexpr const char* kLiteralResampled = "BM_ReferenceLiteralResampled";
+constexpr const char* kLiteralDeviceRate = "BM_ReferenceLiteralDeviceRate";
+constexpr const char* kMemcpySecond = "BM_MemcpySecond";
+
+struct Layout
+{
+    const char* suffix;
+    int channels;
+    void (*literal)(benchmark::State&, bool);
+};
+
+// Stereo is the usual output: it comes first and its names carry no suffix.
+constexpr Layout kLayouts[] = {
+    {"", kStereo, &RunLiteral<kStereo>},
+    {"Mono", kMono, &RunLiteral<kMono>},
+    {"Surround", kSurround, &RunLiteral<kSurround>},
+};
+
+std::string NameIn(const Layout& _layout, const char* _base)
+{
+    return std::string(_base) + _layout.suffix;
+}
+
+void RegisterLayout(const Layout& _layout)
+{
+    benchmark::RegisterBenchmark(NameIn(_layout, kMixResampled).c_str(), RunMixer, false, _layout.channels)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(NameIn(_layout, kMixDeviceRate).c_str(), RunMixer, true, _layout.channels)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(NameIn(_layout, kLiteralResampled).c_str(), _layout.literal, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(NameIn(_layout, kLiteralDeviceRate).c_str(), _layout.literal, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(NameIn(_layout, kMemcpySecond).c_str(), RunMemcpy, _layout.channels)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
 int main(int _argc, char** _argv)
 {
+    // RunWithRatios runs what is registered by then, so this comes first.
+    for (const Layout& layout : kLayouts)
+    {
+        RegisterLayout(layout);
+    }
     return bench::RunWithRatios(
         _argc, _argv,
         [](const bench::RunTable& _table)
         {
-            // These strings must match the names of the registered benchmark functions, as the
-            // table is searched by them.
             const std::pair<const char*, const char*> pairs[] = {
-                {"BM_Mix32VoicesResampled", "BM_ReferenceLiteralResampled"},
-                {"BM_Mix32VoicesDeviceRate", "BM_ReferenceLiteralDeviceRate"},
+                {kMixResampled, kLiteralResampled},
+                {kMixDeviceRate, kLiteralDeviceRate},
             };
-            for (const auto& [ours, reference] : pairs)
+            for (const Layout& layout : kLayouts)
             {
-                // Our time over the reference's, so below 1 means the mixer is faster than the
-                // literal loop.
-                const double ratio = _table.TimeRatio(ours, reference);
-                const double floor = _table.TimeRatio(ours, "BM_MemcpySecond");
-                // A pair without a positive ratio prints nothing.
-                if (ratio > 0.0)
+                for (const auto& [mixBase, literalBase] : pairs)
                 {
-                    // The benchmarks report in microseconds, so dividing by 1000 gives
-                    // milliseconds; changing their Unit means changing this too.
-                    std::printf("%s / literal mix: %.2f (one second of sound in %.2f ms; %.0fx a "
-                                "memcpy of the output)\n",
-                                ours, ratio, _table.Find(ours)->realTime / 1000.0, floor);
+                    const std::string ours = NameIn(layout, mixBase);
+                    // Our time over the reference's, so below 1 means the mixer is faster than the
+                    // literal loop.
+                    const double ratio = _table.TimeRatio(ours, NameIn(layout, literalBase));
+                    // The copy of the same layout, as the layouts differ in output bytes.
+                    const double floor = _table.TimeRatio(ours, NameIn(layout, kMemcpySecond));
+                    // A pair without a positive ratio prints nothing.
+                    if (ratio > 0.0)
+                    {
+                        // The benchmarks report in microseconds, so dividing by 1000 gives
+                        // milliseconds; changing their Unit means changing this too.
+                        std::printf("%s / literal mix: %.2f (one second of sound in %.2f ms; %.0fx a "
+                                    "memcpy of the output)\n",
+                                    ours.c_str(), ratio, _table.Find(ours)->realTime / 1000.0, floor);
+                    }
                 }
             }
         });
